summary_json and record_json pick their columns out of a row by bare number, so a reader has to count through the SELECT list to see which value ends up in which JSON field. A slip in one of those numbers is easy to make and hard to spot in review. Each column read in these two functions should say which column it means. The JSON they produce must stay exactly the same.

Both functions turn a Statement into JSON by column position. summary_json reads positions 0 to 8, and record_json reads positions 0 to 12. Nothing at the point of use explains a number such as the 9 in row.integer(9) != 0: only the comment on the assignment below it says that this is the permanent flag. record_json is the harder of the two to follow, because it reads column 5 for the author while it builds the object and comes back to column 4 for the duration afterwards. Swapping two text columns would still compile and would still give plausible JSON, so the mistake could easily go unnoticed.

I want the column order written once in each function, as a list of names, with every read using a name from it. An unscoped enum local to the function does this with very little code. Its enumerators count up from 0, as the column positions do, and they convert implicitly to the int that Statement::text, integer and is_null take. An enum class would need a cast at each read, which brings back the noise I want to remove. Looking columns up by name at run time is no option either, since Statement only offers access by position. Keeping the enums inside the functions also lets both of them use a plain name like id without a clash, and the header stays as it is.

For the names I follow the SQL: the record enumerators are the column names from record_columns, in the same order. The enum in summary_json stops at minecraft_name, because that is the last column the function reads. The names do not make the compiler check the order against the SQL. Whoever reorders a column list still has to reorder the enum, but then compares two lists of names instead of renumbering scattered reads.

The output does not change. Take a record with permanent equal to 0 and expires_at equal to 1714564800000. Today row.integer(9) gives 0, row.is_null(8) is false, and expiresAt becomes 1714564800000. With names, permanent is 9 and expires_at is 8, so the same calls run and give the same number. For an account whose Minecraft UUID is NULL, is_null(7) is true today and minecraftUuid is left out; minecraft_uuid is also 7, so the key is still absent.

Players and punishments both build answers from record_json, so a wrong position would reach both. A useful test pins record_json with a different value in every column, one that is revoked and has a duration, so that any shifted name shows up in a field. Beside it belong a permanent record, where expiresAt is null, and a note with neither flag nor time, where expiresAt is missing. For summary_json, the same idea applies with a caller who holds players_email and one who does not.

@@ -30,12 +30,14 @@
 }
 
 json summary_json(const Statement& row, const Caller& caller) {
-  json player = {{"id", row.text(0)},          {"name", row.text(1)},
-                 {"rank", row.text(2)},        {"staffRole", row.text(3)},
-                 {"banned", row.integer(4) != 0}, {"joined", iso_time(row.integer(5))}};
-  if (caller.can(permission::players_email)) player["email"] = row.text(6);
-  if (!row.is_null(7)) player["minecraftUuid"] = row.text(7);
-  if (!row.is_null(8)) player["minecraftName"] = row.text(8);
+  // The leading columns of summary_select_sql, in its order.
+  enum { id, username, rank, staff_role, banned, joined_at, email, minecraft_uuid, minecraft_name };
+  json player = {{"id", row.text(id)},                 {"name", row.text(username)},
+                 {"rank", row.text(rank)},             {"staffRole", row.text(staff_role)},
+                 {"banned", row.integer(banned) != 0}, {"joined", iso_time(row.integer(joined_at))}};
+  if (caller.can(permission::players_email)) player["email"] = row.text(email);
+  if (!row.is_null(minecraft_uuid)) player["minecraftUuid"] = row.text(minecraft_uuid);
+  if (!row.is_null(minecraft_name)) player["minecraftName"] = row.text(minecraft_name);
   return player;
 }
 
@@ -48,25 +50,28 @@
 }
 
 json record_json(const Statement& row) {
-  json record = {{"id", std::to_string(row.integer(0))},
-                 {"type", row.text(1)},
-                 {"punishmentId", std::to_string(row.integer(2))},
-                 {"reason", row.text(3)},
-                 {"author", row.text(5)},
-                 {"date", iso_time(row.integer(6))}};
-  if (!row.is_null(4)) record["duration"] = row.text(4);
-  if (!row.is_null(7)) record["issuedAt"] = row.integer(7);
+  // The columns of record_columns, in its order.
+  enum { id, type, punishment_id, reason, duration, author, created_at, issued_at, expires_at, permanent,
+         revoked_at, revoked_by, revoke_reason };
+  json record = {{"id", std::to_string(row.integer(id))},
+                 {"type", row.text(type)},
+                 {"punishmentId", std::to_string(row.integer(punishment_id))},
+                 {"reason", row.text(reason)},
+                 {"author", row.text(author)},
+                 {"date", iso_time(row.integer(created_at))}};
+  if (!row.is_null(duration)) record["duration"] = row.text(duration);
+  if (!row.is_null(issued_at)) record["issuedAt"] = row.integer(issued_at);
   // Three outcomes: an explicit null for a permanent record, a time for a limited one, and no
   // expiresAt at all for a record with neither, such as a note.
-  if (row.integer(9) != 0) {
-    record["expiresAt"] = nullptr;  // permanent
-  } else if (!row.is_null(8)) {
-    record["expiresAt"] = row.integer(8);
+  if (row.integer(permanent) != 0) {
+    record["expiresAt"] = nullptr;
+  } else if (!row.is_null(expires_at)) {
+    record["expiresAt"] = row.integer(expires_at);
   }
-  if (!row.is_null(10)) {
-    record["revokedAt"] = row.integer(10);
-    record["revokedBy"] = row.text(11);
-    record["revokeReason"] = row.text(12);
+  if (!row.is_null(revoked_at)) {
+    record["revokedAt"] = row.integer(revoked_at);
+    record["revokedBy"] = row.text(revoked_by);
+    record["revokeReason"] = row.text(revoke_reason);
   }
   return record;
 }
